The drawing tests for letterboxed, pillarboxed, tall-window and unscaled pictures leave part of the camera picture unchecked. The lower left quarter is not compared in any of these four tests, and the pillarboxed one also skips the upper right quarter, so a picture drawn wrongly there would pass. These tests should account for the whole window: the green quarter, the red remainder and the black surroundings, with a failure naming the part that is wrong. Please also cover, in pixels, a picture that goes from its own size to scaled and back while the same frame stays on show.

The four tests each list the rectangles that they compare by hand, and the lists have holes. ShowCamera draws a red frame with a green upper left quarter, so a complete check needs the green quarter, the three red quarters and the black bars. The letterbox test compares the green quarter at {0, 60, 320, 180} and the right half at {320, 60, 320, 360}, but it does not compare the red area at {0, 240, 320, 180} below the green.

The same hole is in the other three tests. The tall-window test skips {0, 200, 60, 45}, and the unscaled test skips {270, 240, 50, 30}. The pillarbox test checks only the green quarter and the lower right one, so both {320, 0, 180, 240} and {140, 240, 180, 240} go unread. The green area is there to show where the picture's halves meet, and a missing lower left quarter means that nothing confirms where the green ends downwards.

Take a wide picture whose green runs down the whole left half, from line 60 to line 419. Under the present lines the bars are black, {0, 60, 320, 180} is green and {320, 60, 320, 360} is red, so all four checks pass. With the whole picture accounted for, the area {0, 240, 640, 180} has to be red, and the green in its left half makes the test fail.

I could add the missing AreaIs lines to each test, but that leaves every list to be worked out by hand again, which is how the holes came about. The layout of the test picture is fixed by ShowCamera, so the place of the picture in the window determines every other rectangle. A fixture function, CameraFills, takes that place and derives the parts from it. Each test then states one rectangle, which is the fact that it is about, and the arithmetic in its comment still explains that rectangle.

For the letterbox test the place is {0, 60, 640, 360}. That gives a green area of {0, 60, 320, 180}, an upper right area of {320, 60, 320, 180}, a lower half of {0, 240, 640, 180}, and bars of {0, 0, 640, 60} and {0, 420, 640, 60}. Everything the old lines compared is inside these areas, so no check is lost. The same holds for the other three: for instance, the pillarbox place {140, 0, 360, 480} still yields the black columns {0, 0, 140, 480} and {500, 0, 140, 480}.

A picture that touches an edge leaves a bar of width or height 0 there. I do not want to depend on what AreaIs answers for an empty rectangle, so such parts are skipped with SDL_RectEmpty. The three parts of the picture itself have a positive size for every place used here, so the skip cannot hide them.

The bars have to be measured against the window and not against the Picture that was read back. If they followed the picture's own size, a presented image that is too small would shrink the expected bars with it, and the check would be weaker than the fixed numbers it replaces. The view's GetWidth and GetHeight give the size that Open or Resize asked for: 640 by 480 in three of the tests and 120 by 400 after the resize. The tall-window test also keeps its ASSERT_EQ on the width.

The function returns an AssertionResult, as AreaIs does, so the tests keep using EXPECT_TRUE and a failure is reported at the line of the test. It stops at the first wrong part, and puts that part's name before the message from AreaIs. That shows one fault at a time where separate expectations could show several, but the name makes up for it: "lower half" says more than four bare numbers.

With a check for the whole window it is cheap to follow a change of the scaling setting in pixels too. The new case shows a 64 by 48 frame unscaled at {288, 216, 64, 48}, reads the setting as false and expects {0, 0, 640, 480}, then reads it as true and expects the small place again. The last step matters because a full-window picture has just been drawn where the bars belong, so any leftover of it would show as colour instead of black. The frame is sent once, so the drawing has to follow the setting without a new one.

The exact comparison at the colour boundary should hold in the newly covered areas. The letterbox and pillarbox pictures are enlarged by exactly ten, and the unscaled one is copied as it is. The tall window is the only uneven factor, 1.875, but half of 48 rows still falls exactly on 45. The existing check already demands a sharp boundary at column 60 with the same factor, so row 200 probably behaves the same way, and I see no reason for a tolerance.

@@ -24,6 +24,39 @@
         ASSERT_NE(sink, nullptr);
         ASSERT_TRUE(Show(sink, frame));
     }
+    // Checks the whole window: the picture of ShowCamera fills `place`, and all around it is black.
+    [[nodiscard]] ::testing::AssertionResult CameraFills(const Picture& picture,
+                                                         const SDL_Rect& place) const {
+        const int halfWidth = place.w / 2;
+        const int halfHeight = place.h / 2;
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        // The window's size as it was asked for, so that a picture read back too small fails.
+        const int width = view->GetWidth();
+        const int height = view->GetHeight();
+        const struct {
+            const char* name;
+            SDL_Rect area;
+            uint32_t argb;
+        } parts[] = {
+            {"upper left quarter", {place.x, place.y, halfWidth, halfHeight}, 0xFF00FF00},
+            {"upper right quarter",
+             {place.x + halfWidth, place.y, place.w - halfWidth, halfHeight},
+             0xFFFF0000},
+            {"lower half", {place.x, place.y + halfHeight, place.w, place.h - halfHeight}, 0xFFFF0000},
+            {"bar above", {0, 0, width, place.y}, kBlack},
+            {"bar below", {0, bottom, width, height - bottom}, kBlack},
+            {"bar on the left", {0, place.y, place.x, place.h}, kBlack},
+            {"bar on the right", {right, place.y, width - right, place.h}, kBlack},
+        };
+        for (const auto& part : parts) {
+            // Where the picture reaches the window's edge there is no bar.
+            if (SDL_RectEmpty(&part.area)) continue;
+            const auto result = AreaIs(picture, part.area, part.argb);
+            if (!result) return ::testing::AssertionFailure() << part.name << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ReadNoScaling(bool value) {
         // The setting only takes effect once ReadRenderScalingSetting reads it.
         Fake().Set(
@@ -48,10 +81,7 @@
     const Picture picture = TickAndRead();
     // 64 by 36 at a width of 640 is 360 high, leaving (480 - 360) / 2 = 60 black lines above and
     // below.
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 640, 60}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {0, 60, 320, 180}, 0xFF00FF00));
-    EXPECT_TRUE(AreaIs(picture, {320, 60, 320, 360}, 0xFFFF0000));
-    EXPECT_TRUE(AreaIs(picture, {0, 420, 640, 60}, kBlack));
+    EXPECT_TRUE(CameraFills(picture, {0, 60, 640, 360}));
 }
 
 TEST_F(RoomDrawingTest, LetterboxesATallPictureLeftAndRight) {
@@ -60,10 +90,7 @@
     const Picture picture = TickAndRead();
     // 36 by 48 at a height of 480 is 360 wide, leaving (640 - 360) / 2 = 140 black columns on each
     // side.
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 140, 480}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {140, 0, 180, 240}, 0xFF00FF00));
-    EXPECT_TRUE(AreaIs(picture, {320, 240, 180, 240}, 0xFFFF0000));
-    EXPECT_TRUE(AreaIs(picture, {500, 0, 140, 480}, kBlack));
+    EXPECT_TRUE(CameraFills(picture, {140, 0, 360, 480}));
 }
 
 TEST_F(RoomDrawingTest, GivesATallWindowsWholeWidthToThePicture) {
@@ -72,10 +99,7 @@
     const Picture picture = ReadPresented([&] { view->Resize(120, 400); });
     ASSERT_EQ(picture.width, 120);
     // At 120 by 400 the picture is 120 by 90, and (400 - 90) / 2 puts it at 155.
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 120, 155}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {0, 155, 60, 45}, 0xFF00FF00));
-    EXPECT_TRUE(AreaIs(picture, {60, 155, 60, 90}, 0xFFFF0000));
-    EXPECT_TRUE(AreaIs(picture, {0, 245, 120, 155}, kBlack));
+    EXPECT_TRUE(CameraFills(picture, {0, 155, 120, 90}));
 }
 
 TEST_F(RoomDrawingTest, KeepsThumbnailsShapeFreeForAStreamWithoutAPicture) {
@@ -116,12 +140,20 @@
     const Picture picture = TickAndRead();
     // The 100 by 60 frame is drawn at its own size, at (640 - 100) / 2 = 270 and (480 - 60) / 2 =
     // 210.
-    EXPECT_TRUE(AreaIs(picture, {270, 210, 50, 30}, 0xFF00FF00));
-    EXPECT_TRUE(AreaIs(picture, {320, 210, 50, 60}, 0xFFFF0000));
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 640, 210}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {0, 270, 640, 210}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {0, 210, 270, 60}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {370, 210, 270, 60}, kBlack));
+    EXPECT_TRUE(CameraFills(picture, {270, 210, 100, 60}));
+}
+
+TEST_F(RoomDrawingTest, RedrawsTheSameFrameWhenScalingIsSwitched) {
+    Open(640, 480);
+    ReadNoScaling(true);
+    ShowCamera(64, 48);
+    // At its own size the frame is at (640 - 64) / 2 = 288 and (480 - 48) / 2 = 216.
+    EXPECT_TRUE(CameraFills(TickAndRead(), {288, 216, 64, 48}));
+    ReadNoScaling(false);
+    EXPECT_TRUE(CameraFills(TickAndRead(), {0, 0, 640, 480}));
+    // Small again, it leaves nothing of the large picture around it.
+    ReadNoScaling(true);
+    EXPECT_TRUE(CameraFills(TickAndRead(), {288, 216, 64, 48}));
 }
 
 TEST_F(RoomDrawingTest, ShowsPixelForPixelAlsoUnderTheHostsScale) {
